On the world map, Z, X and P can go down in the same frame, and the controller then acts on every one of them. P followed by Z stores the wrong pointer position, Z followed by P sets up a level and then asks for the profile room, and X can drop the selection that Z is travelling with.

Such a frame should have one outcome, whatever order the keys arrive in: Z with a site selected comes first, then P, then X, then Z without a site. Map keys should also do nothing once a room change is pending. A key pressed alone should work as it does today.

The controller gets one onKeyPressed call per key, and its switch runs the matching action straight away. No call knows about the others. When Z, X and P go down in separate frames that is fine, but when two of them share a frame both actions run one after the other on the same state, and they were not written to be combined.

The clearest damage is to the stored pointer position. openProfile calls storePointer, which copies the x and y of mapa_puntero into xmapa and ymapa. It then moves that instance to the controller's own x and y and asks for the profile room. If Z is handled next, travel calls storePointer again, and this second call reads the moved pointer. The good position is overwritten with the controller's.

Take a pointer at (2000, 900), a controller at (640, 360), no site selected, and P handled before Z. Under the present lines P writes 2000 and 900 to xmapa and ymapa, and moves the pointer. Z then writes 640 and 360, resets the run and returns because there is no row. The profile room opens, but the player's place on the map is lost. With the new rule P is answered and Z is not, so xmapa and ymapa keep 2000 and 900.

The opposite order goes wrong in a different way. With a special level selected, Z runs applySpecial, which sets dificultad and asks for the level's room. P then calls gotoRoom with the profile room. World holds one pending room, so the later request probably replaces the earlier one. The player lands in the profile with dificultad already changed for a level that was not entered.

X and Z clash over the selection. closePanel sets mapaseleccionado to 0, while travel looks up its row from that same value. If X comes first, siteNumber gives 0, siteRow returns nullptr, and Z resets the run without going anywhere. If Z comes first, the room change is requested and then the selection is wiped. A level probably needs that number later to record its win, although I still have to check that in the level code.

I do not want the fix to depend on the order of the calls. The world probably reports keys by ascending code, which would give P, X, Z, but relying on that would leave the rule hidden in the engine. Input says that pressed holds for the whole frame in which the key went down, so each call can look at the other two keys and reach the same verdict in any order.

The simplest alternative is to return from onKeyPressed when roomChangePending is true. That protects the position when P comes first, and it protects the selection when Z comes first. It does nothing for X before Z, because closing the panel asks for no room, and it makes the result of P with Z depend on which arrives first. I therefore keep that check as one half of the rule and add a ranking as the other half.

The ranking has to reflect what the player most likely means. Z with a selected row is the most specific request, so it ranks first. P comes next because it also leaves the map, and X follows. Z without a row has nothing to enter or buy, so it ranks last and cannot displace a key that does something useful. The enumerators of KeyRank stand in that order, and answersKey compares them directly.

The rank of Z depends on the state, so I have to be sure that one answer cannot change the verdict on a later call. Only X changes the selection. If a row is selected and Z is also down, X is already outranked and never runs, so the row is still there when Z is handled. If the selection is a number without a row, Z ranks last both before and after X clears it. P ranks above X unconditionally, so X closing the panel first cannot happen when both are down.

Ranking P above X does change one combination that is harmless today. Pressing both now opens the profile and leaves the site selected, whereas at present the panel is closed as well. I accept that, because one key per frame is a rule that can be stated and tested, and P pressed alone already leaves the selection in place. A temple gets the same treatment: Z there asks for no room, yet P or X in the same frame is dropped and has to be pressed again, even if the purchase fails for lack of money.

The pending check also covers a room change requested by something other than a key, such as an interface button, provided the request comes before the key is handled. World applies a pending change at the end of the frame, so the map ignores keys for the rest of that frame and no longer. The click sound goes silent for ignored keys too, since it is played inside the actions, and that suits a press that has no effect.

A single key must keep its present behaviour. answersKey skips the reported code when it looks for rivals, so a lone Z, X or P finds none and goes through to the switch. That includes Z with nothing selected, which still clicks, stores the pointer and resets the run. A direct call to onKeyPressed that bypasses Input works as well, because the reported code is not required to be marked as pressed.

Both the ranking and travel need the row of the selected site, and they must agree on what counts as selected. I put that lookup in selectedRow, built on siteNumber, so a fractional or unknown number is treated as no site in both places. The helpers can live in the anonymous namespace, because they need only the World and the GameState. That leaves the class declaration alone. I also include engine/input.h directly, now that this code queries Input itself.

Tests should feed both keys before one frame and check the outcome. P with Z and no site must open the profile with xmapa and ymapa at the pointer's original position. P with Z on site 2001 must enter that level's room. X with Z on the same site must enter it with mapaseleccionado still 2001. X with P must open the profile and keep the selection. Calling onKeyPressed in both orders, with both keys latched as pressed, would pin down that the order does not matter, and a single-key case for each of the three guards today's behaviour.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "engine/assets.h"
+#include "engine/input.h"
 #include "engine/kind.h"
 #include "engine/world.h"
 #include "game/core/music.h"
@@ -23,6 +24,18 @@
 constexpr std::string_view kClick = "snd_boton_normal";
 constexpr std::string_view kMapTrack = "snd_musica_mapa";
 constexpr std::string_view kProfileRoom = "room_perfil";
+
+// The keys that the controller answers.
+constexpr int kMapKeys[] = {key::Z, key::P, key::X};
+
+// Which of the map keys that go down in one frame is answered: the earliest rank here.
+enum class KeyRank {
+  Travel,   // Z with a site to enter or to buy at
+  Profile,  // P
+  Close,    // X
+  NoSite,   // Z with nothing to act on: gives way to the others
+  Other,    // not a map key
+};
 
 // The other area tracks, silenced on entry (the closing track is left alone).
 constexpr std::string_view kOtherTracks[] = {"snd_musica_intro",  "snd_musica_desierto", "snd_musica_zombies",
@@ -62,6 +75,11 @@
   return v == std::floor(v) && std::fabs(v) < 1e9 ? int(v) : -1;
 }
 
+// The row of the selected site; nullptr while none is selected or the number has no row.
+const SiteRow* selectedRow(const GameState& s) { return siteRow(siteNumber(s)); }
+
+// Keeps the pointer's place for the next entry to the map. It must still stand where the
+// player left it, so this comes before anything that moves the pointer.
 void storePointer(World& w) {
   if (Instance* p = w.first("mapa_puntero")) {
     w.state.set("xmapa", p->x);
@@ -81,6 +99,35 @@
 void applySpecial(World& w, const SiteRow& row) {
   w.state.set("dificultad", specialDifficulty(persistent(w.state, row.counter)));
   w.gotoRoom(row.room);
+}
+
+KeyRank keyRank(const GameState& s, int code) {
+  switch (code) {
+    case key::Z: return selectedRow(s) ? KeyRank::Travel : KeyRank::NoSite;
+    case key::P: return KeyRank::Profile;
+    case key::X: return KeyRank::Close;
+    default: return KeyRank::Other;
+  }
+}
+
+// Is `code`, reported as pressed, the key to answer in this frame?
+//
+// The world reports the keys of a frame one by one, and their actions do not mix: the
+// profile moves the pointer that travel stores, travel asks for a room that the profile
+// would replace, and closing drops the selection that travel needs. So one key is answered
+// a frame, the same one in whatever order they are reported:
+//   - none once a room change is pending, for the map is already being left;
+//   - else the one of the earliest rank among those pressed.
+// Of the answers only X changes the selection, and X is not answered beside a Z that has a
+// site, so the ranks hold from the first report of the frame to the last.
+bool answersKey(const World& w, int code) {
+  if (w.roomChangePending()) return false;
+  KeyRank rank = keyRank(w.state, code);
+  for (int other : kMapKeys) {
+    if (other == code || !w.input.pressed(other)) continue;
+    if (keyRank(w.state, other) < rank) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +195,9 @@
   levelSave_.start(*this, kLevelSaveTimer, kLevelSaveDelay, saves::mapLevelUp);
 }
 
+// One key a frame is answered; the others that go down with it are dropped, click and all.
 void MapaControlador::onKeyPressed(int code) {
+  if (!answersKey(world(), code)) return;
   switch (code) {
     case key::Z: travel(); break;
     case key::X: closePanel(); break;
@@ -163,7 +212,7 @@
   playSound(w, kClick);
   storePointer(w);
   runReset(w);
-  const SiteRow* row = siteRow(siteNumber(w.state));
+  const SiteRow* row = selectedRow(w.state);
   if (!row) return;
   switch (row->kind) {
     case SiteKind::Cone:
@@ -180,6 +229,7 @@
 
 void MapaControlador::closePanel() {
   playSound(world(), kClick);
+  // Not reached in a frame whose Z acts on the selected site: the selection outlives it.
   world().state.set("mapaseleccionado", 0);
 }
 
@@ -188,6 +238,8 @@
   playSound(w, kClick);
   storePointer(w);
   if (Instance* p = w.first("mapa_puntero")) {
+    // From here on the pointer is not where the player left it: no key may store it again
+    // in this frame, which the pending room change sees to.
     p->x = x;
     p->y = y;
   }
